The dialog mnemonic tests check the focus only once per case, after the last key, so a wrong step on the way goes unnoticed. When 'x' is typed three times for the two buttons that share it, a focus that never leaves the first of them passes too. Capital letters, unmarked caption letters and several presses in a row are not covered. The disabled button and the second sheet page are only ever seen not reacting. Please have the tests check the focus after each key and cover these cases, including a digit typed from a control on the page itself.

The table test types a list of keys into a dialog and compares two things with the expectation: the ids pressed, in order, and the control that has the focus at the end. The pressed list keeps its order, so it is already precise. The focus is weaker, because focusAfter is a single UINT that is read once, after the loop over c.keys has finished.

The case with 'x' three times shows the cost. Its comment says that the focus goes from kOne to kExit, then to kExtra and back to kExit, but the table holds only kExit. Suppose the dialog always gave the focus to the first button marked with 'x'. The focus would then be kExit after each of the three keys, the final value would be kExit, and the case would pass although the buttons never take turns.

With one focus entry per key, the same case expects kExit, kExtra, kExit. The faulty dialog would yield kExit, kExit, kExit and fail at the second entry. A correct dialog yields the sequence that the comment already describes, so the new expectation only checks what is so far merely stated.

Typing 'x' twice instead of three times would be a smaller fix, since the final focus would then be kExtra. It would lose the step back to kExit, though, and every later case with several keys would need the same care in choosing where to stop. Turning focusAfter into a vector removes the problem for the whole table, and the existing EXPECT_EQ compares two vectors as readily as two numbers.

I keep the pressed ids as one list per case instead of splitting them by key. Their order already tells which button reacted first, and a repeated press shows up as an additional entry. A list per key would also require that a press has been recorded by the time TypeChar returns. That is probably so, but these tests have no need to depend on it.

The case named "a letter in either case" types only 'b' against the caption "&Bay", so the operator's capital letter is never tried. I type 'b' and then 'B' and expect kBay twice, both as the pressed ids and as the focus. The shared 'x' mark already covers different case in the captions, because "&x" and "e&Xtra" both answer the lower-case key.

Another useful case is a letter that appears in a caption without being marked. The 'y' in "&Bay" and the 'd' after the line break in "&1\nclosed" fit well, because neither letter occurs in the words OK or Cancel, so the standard buttons can't interfere. Starting from kOne, both keys should press nothing and leave the focus on kOne. This would catch a search that matches any letter of the caption.

Two cases concern where the turn starts. With the focus on kExtra, a single 'x' has to lead to kExit, which is the last step of the three-key case taken alone. The keys 'x', 'b', 'x' from kOne should give the focus kExit, kBay, kExit with kBay pressed once. A dialog that remembered the last button of the turn, instead of starting from the focus, would end on kExtra. A further case types '1', 'b', '1' from kBay and expects kOne, kBay, kOne for both the presses and the focus.

The disabled button needs a counterpart. OnInitDialog disables kTwo, and the '2' case expects no reaction, but that expectation would also hold if the mark in "&2" were never recognised. A separate test types '2', enables kTwo and types '2' again. The first key should leave the focus on kOne, the second should move it to kTwo, and the only press should be kTwo. I don't put this into the table, because it needs a step between two keys that the other cases have no use for.

I leave out the reverse direction, disabling a button while it has the focus. The focus then has to go somewhere, and nothing in these lines says where. For the same reason I don't type the ampersand itself against the caption "&&7": the existing case establishes only that '7' does nothing.

The property sheet has the same weakness as the disabled button. The '4' on the second page is typed only while that page is hidden, so its silence doesn't prove that the button could react at all. The new test shows the second page first and types '4' and '3' from OK. It expects the first page to have recorded nothing at that point, and it checks this inside the script, before the page changes, so that a later press can't hide an early one.

The same test then returns to the first page and puts the focus on kIdle. That button has no mark, and its id is outside the range that the pages record, so it suits as a place for the focus on the page. From there '3' should press kPageThree once, and '4' should do nothing. CDialogScript looks ids up in the sheet and in its active page, so Item(kIdle) finds the control once that page is shown. CPropertyPage derives from CDialog, so a key typed on the page should be treated as it is in any other dialog.

I make no claim about the focus on the sheet. A pressed button probably takes it there as in a plain dialog, but the purpose of that test is which page receives the digit, and the two pressed lists answer that fully. The expected result is kOtherFour alone for the second page and kPageThree alone for the first.

A few comments have to follow the code. The remark on focusAfter must say that it holds one entry per key, and the remark before Cancel should speak only of the text, since the focus is now read inside the loop. The edit case keeps its rule that the edit holds exactly the typed keys, and it now also expects kEdit after each of its two keys. All of this should hold for the program as it stands; if one of the new cases fails, I would look for the fault in the dialog code before changing the expectation.

@@ -20,7 +20,8 @@
               kFirst = kOne, kLast = kSeven, kPageThree = 311, kOtherFour = 312, kIdle = 313 };
 
 // The captions cover the special cases: a mark before a line break, two buttons marked with the
-// same letter in different case, and a doubled ampersand, which is literal text.
+// same letter in different case, and a doubled ampersand, which is literal text. The 'y' of Bay and
+// the 'd' of closed are letters that no caption marks.
 const CDialogTemplateRegistration kKeysTemplate(9031, [] {
     using namespace dlg;
     return CDialogTemplate{9031, "Keys", Column{
@@ -40,7 +41,8 @@
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        // Disabled so that the '2' case finds a marked button that must not react.
+        // Disabled so that the '2' case finds a marked button that must not react; the test that
+        // enables it again shows that its mark is a working one.
         GetDlgItem(kTwo)->EnableWindow(FALSE);
         return TRUE;
     }
@@ -54,44 +56,50 @@
 
 TEST(DialogMnemonicTest, APlainCharacterPressesTheButtonItMarks)
 {
-    // The focus is set before the keys are typed; pressed and focusAfter are what is expected
-    // afterwards.
+    // The focus is set before the keys are typed. pressed is what is expected after all of them;
+    // focusAfter has one entry for each key, because a wrong step on the way can still end on the
+    // right control.
     struct Case {
         const char* name;
         UINT focus;
         std::vector<char> keys;
         std::vector<UINT> pressed;
-        UINT focusAfter;
+        std::vector<UINT> focusAfter;
     };
     // In the case with 'x' three times, kExit and kExtra share the mark, so the focus goes from
-    // kOne to kExit, to kExtra and back to kExit, and nothing is pressed.
+    // kOne to kExit, to kExtra and back to kExit, and nothing is pressed. The turn starts from the
+    // focus and not from the last button reached by 'x', so after a press of kBay it is kExit's.
     const Case cases[] = {
-        {"a digit presses its button", kOne, {'1'}, {kOne}, kOne},
-        {"a digit from another button", kBay, {'1'}, {kOne}, kOne},
-        {"a letter in either case", kOne, {'b'}, {kBay}, kBay},
-        {"a disabled button is not pressed", kOne, {'2'}, {}, kOne},
-        {"a literal ampersand marks nothing", kOne, {'7'}, {}, kOne},
-        {"two buttons with the mark take the focus in turn", kOne, {'x', 'x', 'x'}, {}, kExit},
-        {"typed into an edit, the character is text", kEdit, {'1', 'b'}, {}, kEdit},
+        {"a digit presses its button", kOne, {'1'}, {kOne}, {kOne}},
+        {"a digit from another button", kBay, {'1'}, {kOne}, {kOne}},
+        {"a letter in either case", kOne, {'b', 'B'}, {kBay, kBay}, {kBay, kBay}},
+        {"several keys press in their order", kBay, {'1', 'b', '1'}, {kOne, kBay, kOne}, {kOne, kBay, kOne}},
+        {"a disabled button is not pressed", kOne, {'2'}, {}, {kOne}},
+        {"a literal ampersand marks nothing", kOne, {'7'}, {}, {kOne}},
+        {"a caption's unmarked letters do nothing", kOne, {'y', 'd'}, {}, {kOne, kOne}},
+        {"two buttons with the mark take the focus in turn", kOne, {'x', 'x', 'x'}, {}, {kExit, kExtra, kExit}},
+        {"the turn wraps around from the last button", kExtra, {'x'}, {}, {kExit}},
+        {"a press in between restarts the turn", kOne, {'x', 'b', 'x'}, {kBay}, {kExit, kBay, kExit}},
+        {"typed into an edit, the character is text", kEdit, {'1', 'b'}, {}, {kEdit, kEdit}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CScriptedDriver script;
         CKeysDialog dialog;
         std::string edited;
-        UINT focusAfter = 0;
+        std::vector<UINT> focusAfter;
         // The script is registered before DoModal, which does not return until the dialog ends;
         // the Cancel click at its end lets the test go on.
         script.OnDialog(9031, [&](CDialogScript& d) {
             d.Item(c.focus)->SetFocus();
             // Outside the edit case the focus is asked for again before each key, because the key
             // before may have moved it.
-            for (char key : c.keys)
+            for (char key : c.keys) {
                 d.TypeChar(c.focus == kEdit ? kEdit : d.FocusId(), key);
-            // Text and focus are read while the controls still exist, before Cancel closes the
-            // dialog.
+                focusAfter.push_back(d.FocusId());
+            }
+            // The text is read while the edit still exists, before Cancel closes the dialog.
             edited = d.Text(kEdit);
-            focusAfter = d.FocusId();
             d.Click(IDCANCEL);
         });
         dialog.DoModal();
@@ -104,6 +112,27 @@
     }
 }
 
+// The same key before and after the button is enabled: only its state may make the difference.
+TEST(DialogMnemonicTest, ADisabledButtonTakesItsCharacterOnceEnabled)
+{
+    CScriptedDriver script;
+    CKeysDialog dialog;
+    std::vector<UINT> focusAfter;
+    script.OnDialog(9031, [&](CDialogScript& d) {
+        d.Item(kOne)->SetFocus();
+        d.TypeChar(kOne, '2');
+        focusAfter.push_back(d.FocusId());
+        d.Item(kTwo)->EnableWindow(TRUE);
+        d.TypeChar(kOne, '2');
+        focusAfter.push_back(d.FocusId());
+        d.Click(IDCANCEL);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(dialog.pressed, std::vector<UINT>{kTwo});
+    EXPECT_EQ(focusAfter, (std::vector<UINT>{kOne, kTwo}));
+    EXPECT_TRUE(script.Errors().empty());
+}
+
 const CDialogTemplateRegistration kShownPage(9032, [] {
     using namespace dlg;
     return CDialogTemplate(9032, "Bays", Row{Push(kPageThree, "&3"), Push(kIdle, "Idle")}, WS_CHILD);
@@ -114,7 +143,7 @@
 });
 
 // Both pages map both ids, so each would record a press that reached it. kIdle lies outside the
-// range.
+// range; it is a place for the focus on the page, away from the marked button.
 class CCountingPage : public CPropertyPage {
     DECLARE_MESSAGE_MAP()
 
@@ -154,4 +183,34 @@
     EXPECT_TRUE(script.Errors().empty());
 }
 
+// The test above types '4' only while its page is hidden. Here that page is shown first, so the
+// key is seen to work there and the first page's key is the one that must do nothing.
+TEST(DialogMnemonicTest, TheDigitKeysFollowThePageShown)
+{
+    CScriptedDriver script;
+    CCountingPage bays(9032);
+    CCountingPage other(9033);
+    CPropertySheet sheet("Rack");
+    sheet.AddPage(&bays);
+    sheet.AddPage(&other);
+    script.OnDialog([&](CDialogScript& d) {
+        d.SelectPage(1);
+        d.Item(IDOK)->SetFocus();
+        d.TypeChar(IDOK, '4');
+        d.TypeChar(IDOK, '3'); // on the page just left
+        // Checked before the switch, as the first page records a press of its own after it.
+        EXPECT_TRUE(bays.pressed.empty());
+        // Now the character starts from a control on the page and not from the sheet's OK.
+        d.SelectPage(0);
+        d.Item(kIdle)->SetFocus();
+        d.TypeChar(kIdle, '3');
+        d.TypeChar(kIdle, '4');
+        d.Click(IDCANCEL);
+    });
+    sheet.DoModal();
+    EXPECT_EQ(bays.pressed, std::vector<UINT>{kPageThree});
+    EXPECT_EQ(other.pressed, std::vector<UINT>{kOtherFour});
+    EXPECT_TRUE(script.Errors().empty());
+}
+
 } // namespace
